The audio settings tests hold the workout set and the prescription set to different standards. The per-switch checks run against the workout set alone. For the prescription set, only the exercise name is ever flipped, and nothing checks that its values are still there once no screen watches it. A mistake in that set's other switches, its notifications or its lifetime would therefore go unnoticed. Please hold the prescription set to the same checks as the workout set: each switch flips alone and back, watchers hear each flip, and the values outlive the watcher without disturbing the other set.

The header promises two independent sets of switches that both live as long as the module and start with everything on. The tests only prove this fully for one of them. In EachOperationFlipsItsOwnSwitch, the listen call, the controller lookup and the three reads all name audioSettingsControllerProvider, so the per-switch cases say nothing about prescriptionAudioSettingsControllerProvider. The other test flips the prescription set once, through setAudioName, and then reads a single field of each set.

Both controllers currently derive from AudioSwitches and add nothing, so the flipping code is shared and probably correct for both. What is not shared is the provider: each has its own definition, and therefore its own lifetime. Either final class could also gain an override later. With the present lines, a prescription version of setTimingCues that flipped the wrong field would pass, because that operation is never called on that set. These are regression checks for a stated contract, not a hunt for a known fault.

The loop body is already the right check, so I want to run it on both providers instead of copying it. The two providers have different types, ControllerHolder<AudioSettingsController> and ControllerHolder<PrescriptionAudioSettingsController>, so a runtime table of providers would need type erasure. Converting them to the common Holder<AudioSettings> base does not work either, since Container::controller takes a ControllerHolder. A function with a const auto& parameter keeps the concrete type, and the project already relies on C++20 through designated initialisers. The member pointers of type void (AudioSwitches::*)() still apply, because both controllers derive from AudioSwitches.

I prefer two separate TESTs calling that function over one TEST that calls it twice. The existing name, EachOperationFlipsItsOwnSwitch, stays with the workout set, and a second name covers the prescription set. A failure then says directly which set is wrong, while the SCOPED_TRACE text inside the loop still says which switch. A typed test suite would also work, but it needs a way to map each type to its provider, which is more machinery than two calls deserve.

Take setTimingCues on the prescription set as an example. Today no line calls it, so there is no expected value at all. With the shared function, the set starts at true, true, true in the order audioName, timingCues, formTips. The first call gives true, false, true, and the second returns it to all on. The heard vector must then contain exactly those two results. The starting value is not in it, because listen is called without fireImmediately.

The lifetime gap needs its own steps at the end of the second test. At present the prescription set is flipped and read back with no turn of the event loop in between, so an AutoDispose provider would pass as well. I therefore open a watch on the prescription set, flip timingCues, let the watch close and call kest::test::drainEvents. After that, exists has to be true. I check exists before reading, since a read would build a discarded holder again and hide the loss.

The values at that point also say more than a single flip could. audioName is already off in the prescription set from the earlier setAudioName call, so after setTimingCues the set must be false, false, true. That shows that one flip leaves an earlier one in place. If the holder had been discarded and rebuilt, the read would give true, true, true instead. The workout set still has formTips off from the start of the test, so it must read true, true, false, and comparing the whole struct catches any field that leaks across.

One assumption needs care: the survival check relies on the prescription provider being created with Lifetime::Module. The header comment says that both sets live as long as the module, so the check states the documented behaviour, but the definition is worth confirming. No production code has to change. The expectations for the workout set stay as strict as they are now, because its test calls the same body with the same provider.

@@ -12,7 +12,9 @@
 
 constexpr AudioSettings kAllOn{.audioName = true, .timingCues = true, .formTips = true};
 
-TEST(AudioSettings, EachOperationFlipsItsOwnSwitch) {
+// Runs every operation against the set behind `provider`. The two providers differ in type, as each
+// has its own controller class, so the parameter is generic.
+void expectEachOperationFlipsItsOwnSwitch(const auto& provider) {
   // The values in `after` stand in the order audioName, timingCues, formTips, and each row has
   // just its own switch off.
   const struct {
@@ -31,18 +33,26 @@
     std::vector<AudioSettings> heard;
     // The subscription lasts as long as `watching`, so it has to stay in scope while the switches
     // are flipped.
-    auto watching = container.listen(audioSettingsControllerProvider,
+    auto watching = container.listen(provider,
                                      [&](auto&, const AudioSettings& s) { heard.push_back(s); });
-    EXPECT_EQ(container.read(audioSettingsControllerProvider), kAllOn);
-    auto switches = container.controller(audioSettingsControllerProvider);
+    EXPECT_EQ(container.read(provider), kAllOn);
+    auto switches = container.controller(provider);
     (*switches.*c.operation)();
-    EXPECT_EQ(container.read(audioSettingsControllerProvider), c.after);
+    EXPECT_EQ(container.read(provider), c.after);
     (*switches.*c.operation)();
-    EXPECT_EQ(container.read(audioSettingsControllerProvider), kAllOn);
+    EXPECT_EQ(container.read(provider), kAllOn);
     // One notification for each flip and none for the starting value, all heard without running
     // the event loop.
     EXPECT_EQ(heard, (std::vector<AudioSettings>{c.after, kAllOn}));
   }
+}
+
+TEST(AudioSettings, EachOperationFlipsItsOwnSwitch) {
+  expectEachOperationFlipsItsOwnSwitch(audioSettingsControllerProvider);
+}
+
+TEST(AudioSettings, EachPrescriptionOperationFlipsItsOwnSwitch) {
+  expectEachOperationFlipsItsOwnSwitch(prescriptionAudioSettingsControllerProvider);
 }
 
 TEST(AudioSettings, TheTwoSetsAreIndependentAndKeptWhileTheModuleRuns) {
@@ -65,6 +75,21 @@
   container.controller(prescriptionAudioSettingsControllerProvider)->setAudioName();
   EXPECT_FALSE(container.read(prescriptionAudioSettingsControllerProvider).audioName);
   EXPECT_TRUE(container.read(audioSettingsControllerProvider).audioName);
+
+  // The second set outlives its watcher too, and keeps the earlier flip beside the new one.
+  {
+    auto watching =
+        container.listen(prescriptionAudioSettingsControllerProvider, [](auto&, auto&) {});
+    container.controller(prescriptionAudioSettingsControllerProvider)->setTimingCues();
+  }
+  kest::test::drainEvents();
+  // Again asked before the read, which could create the holder afresh.
+  EXPECT_TRUE(container.exists(prescriptionAudioSettingsControllerProvider));
+  EXPECT_EQ(container.read(prescriptionAudioSettingsControllerProvider),
+            (AudioSettings{.audioName = false, .timingCues = false, .formTips = true}));
+  // The first set still has only its own flip.
+  EXPECT_EQ(container.read(audioSettingsControllerProvider),
+            (AudioSettings{.audioName = true, .timingCues = true, .formTips = false}));
 }
 
 }  // namespace
